Several simulator tests keep the meaning of a check in a source comment, or give no meaning at all, so a failing run prints only an expression and two values. This affects the CRC validity checks, the accepted configuration command, INIT, the Modbus model probes, the line faults and the first framer test. A failure there should say in words which case broke and what was expected. The fault checks should also name the fault in force, because several of them send the same request. What is checked, and the expected values, must stay as they are.

The problem lies in what a failing run prints. GoogleTest shows the expression text, the values and the line number, but it does not show source comments. In these tests the explanation often stands in a comment above the check, so whoever reads a build log gets the bare values and has to open the source to learn what they mean.

The faults test shows this best. It sends `$01M` to one module again and again with a different field of `Faults()` set each time. The `nSilentAfter` part asks three times with the same expression, `AskAscii(bus, "$01M")`, expecting two answers and then silence. The text of a failure in the first request equals the text of a failure in the second, and only the line number tells them apart.

Suppose the module stops after one reply although `nSilentAfter` is 2. Today the second `EXPECT_TRUE` reports that `AskAscii(bus, "$01M")` is false where true is expected, and nothing more. With a label the same failure also prints "nSilentAfter: reply 2 of 2", which names the fault and the request that went wrong.

A second example is the padded reply. With `nLongTo` at 250 the test expects a size of 251, because the carriage return comes on top of the 250 characters. If the simulator counted the carriage return within the 250, the log today would show 250 against 251 and leave the reader wondering whether the test is off by one. The label "nLongTo: 250 characters and the carriage return" settles that question in the log itself.

The mechanism is already in use. The INIT test streams "no checksum digits in INIT" into one check, and the framer test streams a sentence about a command without its CR. I therefore use the same `<<` messages and introduce nothing new. The gap is only that neighbouring checks in the same tests have no such text.

I consider `SCOPED_TRACE` for the faults, with one trace for each fault. It would need a block around each fault to limit its scope, and it would say only which fault is active, not what the individual check expects. The three checks on the padded reply look at its length, its head and its last character, so each needs its own words anyway.

A table of cases with a `what` field is the other candidate. It does not suit the faults, because they are not uniform: some checks compare the whole reply, others its size or the position of a character, and two read fields of the `Exchange` result. Forcing them into one table would mean rewriting the checks, while the aim is only to make their failures readable.

In the faults test every label starts with the field name, such as `nCutTo` or `bHangUp`. That is the identifier a maintainer will search for, and it is the same name that `SSimFaults` declares. Three existing labels there also get the prefix, since "the carriage return alone" does not say which fault produces it.

One existing text is misleading as well. The check on the blank RTU reply expects an empty string, and the comment above it says that this differs from silence, yet the label says the reply "is lost". A reader of the log could take that to mean `std::nullopt`. The new label says that the reply is present but empty, which is exactly what the comparison with `""` demands.

For the configuration command I label the stored address, type and format by field, and the silent `$01M` as the old address no longer being heard. In the INIT test the first check deserves careful wording. The request goes to address 01 on the `even` line, while INIT listens at address 00 with parity 0, so both the address and the parity differ. The label names both instead of crediting the silence to the address alone.

The Modbus probe test sends the same two requests before and after `SetProbeRegisters(kSimProbe00D2)`. The request for 0x00D2 even has the same expected reply both times. I state the probe setting in each label, so that a failure says whether both probes are on or only 0x00D2, and which register is being read.

In the framer test, the protocol checks compare `ESimProtocol` values. That is an enum class, and its failure output is probably a raw value and not the enumerator's name, so words help more there than elsewhere. For the frame that starts with `$`, the three checks cover different mistakes: cutting at the CR byte, taking the frame for ASCII, and returning the wrong bytes. Each label names its own point.

Where a label takes over what a comment says, I remove the comment, because two copies of one sentence tend to drift apart. Comments that explain input data stay. Examples are the meaning of the fields in `%01110A0602`, the baud codes in the INIT test, and the note that assigning `{}` clears the faults before the next one is set.

No new test is needed, since a message is evaluated for output only when its check fails, and every expected value, request and assertion kind stays the same. The fault and probe checks still dereference their optional replies directly. A label cannot help if such a reply is missing altogether, but guarding those would change the control flow of the tests, and I keep this work to the text. What remains to verify is that the tests compile and pass as before, and that each label agrees with the value beside it.

@@ -18,10 +18,9 @@
     // Each byte renders as two digits and a space, so offset 27 skips the nine data bytes and
     // leaves the CRC. 0x4B37 is the standard check value for "123456789", sent as 37 4B.
     EXPECT_EQ(SimHexBytes(SimAppendCrc("123456789")).substr(27), "37 4B");
-    EXPECT_TRUE(SimCrcValid(SimAppendCrc("\x01\x03")));
-    // A CRC taken over other bytes fails here. A single byte is too short to hold a CRC at all.
-    EXPECT_FALSE(SimCrcValid("\x01\x03\xC5\xCD"));
-    EXPECT_FALSE(SimCrcValid("\x01"));
+    EXPECT_TRUE(SimCrcValid(SimAppendCrc("\x01\x03"))) << "a frame with its own CRC";
+    EXPECT_FALSE(SimCrcValid("\x01\x03\xC5\xCD")) << "a CRC taken over other bytes";
+    EXPECT_FALSE(SimCrcValid("\x01")) << "a single byte is too short to hold a CRC";
 }
 
 TEST(SimCodec, ModelWordIsTheNameAsNibbles)
@@ -95,16 +94,16 @@
 
 TEST_F(SimHearing, ConfigurationChangesAddressTypeAndFormat)
 {
-    // The fields are current address 01, new address 11, type 0A, baud code 06 and format 02. The
-    // reply already comes from the new address.
-    EXPECT_EQ(AskAscii(bus, "%01110A0602", even), "!11\r");
+    // The fields are current address 01, new address 11, type 0A, baud code 06 and format 02.
+    EXPECT_EQ(AskAscii(bus, "%01110A0602", even), "!11\r")
+        << "the reply already comes from the new address";
     CSimModule& m = bus.Module(0);
-    EXPECT_EQ(m.Address(), 0x11);
-    EXPECT_EQ(m.Type(), 0x0A);
-    EXPECT_EQ(m.Format(), 0x02);
-    // After the address change the old address is no longer heard.
-    EXPECT_EQ(AskAscii(bus, "$01M", even), std::nullopt);
-    EXPECT_EQ(AskAscii(bus, "$112", even), "!110A0602\r");
+    EXPECT_EQ(m.Address(), 0x11) << "the new address is stored";
+    EXPECT_EQ(m.Type(), 0x0A) << "the new type is stored";
+    EXPECT_EQ(m.Format(), 0x02) << "the new format is stored";
+    EXPECT_EQ(AskAscii(bus, "$01M", even), std::nullopt) << "the old address is no longer heard";
+    EXPECT_EQ(AskAscii(bus, "$112", even), "!110A0602\r")
+        << "the status read at the new address shows the new settings";
 }
 
 TEST_F(SimHearing, ConfigurationRefusals)
@@ -139,28 +138,34 @@
     // and expects no checksum digits.
     m.SetInit(true);
     const SSimLine init{9600, 0, 8};
-    EXPECT_EQ(AskAscii(bus, "$01M", even), std::nullopt);
+    EXPECT_EQ(AskAscii(bus, "$01M", even), std::nullopt)
+        << "address 01 at even parity is not heard in INIT";
     EXPECT_EQ(AskAscii(bus, "$00M", init), "!006384\r") << "no checksum digits in INIT";
     // 07 is the baud code of the configured 19200, and 40 is the checksum bit.
     EXPECT_EQ(AskAscii(bus, "$002", init), "!00080740\r") << "the configured rate and checksum";
     // The new address 05, baud code 08 and format 00 take effect when INIT ends, giving 38400 baud
     // with checksum off.
-    EXPECT_EQ(AskAscii(bus, "%0005080800", init), "!05\r");
+    EXPECT_EQ(AskAscii(bus, "%0005080800", init), "!05\r")
+        << "a new baud rate and checksum setting are accepted in INIT";
     m.SetInit(false);
-    EXPECT_EQ(m.Baud(), 38400u);
-    EXPECT_FALSE(m.Checksum());
-    EXPECT_EQ(AskAscii(bus, "$05M", {38400, 1, 8}), "!056384\r");
+    EXPECT_EQ(m.Baud(), 38400u) << "baud code 08 is 38400 baud";
+    EXPECT_FALSE(m.Checksum()) << "format 00 turns the checksum off";
+    EXPECT_EQ(AskAscii(bus, "$05M", {38400, 1, 8}), "!056384\r")
+        << "after INIT the new address answers at the new rate";
 }
 
 TEST_F(SimHearing, ModbusProbesReportTheModelNumber)
 {
     // Register 0x2710 yields two registers: the model word 0x6384 and zero.
-    EXPECT_EQ(AskRtu(bus, "020327100002", even), "02 03 04 63 84 00 00 97 5E");
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "020300D20002", even)), "02 03 04 63 84 00 00");
-    // Once kSimProbe00D2 is set, the 0x2710 probe gets exception 02 while 0x00D2 still answers.
+    EXPECT_EQ(AskRtu(bus, "020327100002", even), "02 03 04 63 84 00 00 97 5E")
+        << "both probes on: 0x2710 gives the model word";
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "020300D20002", even)), "02 03 04 63 84 00 00")
+        << "both probes on: 0x00D2 gives the model word";
     bus.Module(1).SetProbeRegisters(kSimProbe00D2);
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "020327100002", even)), "02 83 02");
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "020300D20002", even)), "02 03 04 63 84 00 00");
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "020327100002", even)), "02 83 02")
+        << "only 0x00D2 on: 0x2710 gets exception 02";
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "020300D20002", even)), "02 03 04 63 84 00 00")
+        << "only 0x00D2 on: 0x00D2 still gives the model word";
 }
 
 TEST_F(SimHearing, ModbusExceptionsAndSilence)
@@ -222,44 +227,40 @@
     CSimModule& m = bus.Add("6384", 1, 9600);
     // Each fault is tried alone. Assigning {} clears them all before the next one is set.
     m.Faults().nCutTo = 4;
-    // The reply is cut after four characters and loses its carriage return.
-    EXPECT_EQ(AskAscii(bus, "$01M"), "!016");
+    EXPECT_EQ(AskAscii(bus, "$01M"), "!016") << "nCutTo: four characters, no carriage return";
     m.Faults() = {};
     m.Faults().nLongTo = 250;
     auto longReply = AskAscii(bus, "$01M");
-    // The reply is padded to 250 characters plus the carriage return, with the real reply at its
-    // head.
-    EXPECT_EQ(longReply->size(), 251u);
-    EXPECT_EQ(longReply->substr(0, 7), "!016384");
-    EXPECT_EQ(longReply->back(), '\r');
+    EXPECT_EQ(longReply->size(), 251u) << "nLongTo: 250 characters and the carriage return";
+    EXPECT_EQ(longReply->substr(0, 7), "!016384") << "nLongTo: the real reply comes first";
+    EXPECT_EQ(longReply->back(), '\r') << "nLongTo: the carriage return comes last";
     m.Faults() = {};
     m.Faults().nGarbage = 20;
     auto garbage = AskAscii(bus, "$01M");
-    EXPECT_EQ(garbage->size(), 21u);
-    // The reply is twenty garbage characters and then the carriage return.
-    EXPECT_EQ(garbage->find('\r'), 20u);
+    EXPECT_EQ(garbage->size(), 21u) << "nGarbage: 20 characters and the carriage return";
+    EXPECT_EQ(garbage->find('\r'), 20u) << "nGarbage: no carriage return before the last one";
     m.Faults() = {};
     m.Faults().dwDelayMs = 300;
-    // The delay is reported in the dwDelayMs field of the Exchange result.
-    EXPECT_EQ(bus.Exchange(ESimProtocol::Ascii, {}, "$01M", 0)->dwDelayMs, 300u);
-    m.Faults() = {};
-    // The module gives two answers, then silence from the third request on.
+    EXPECT_EQ(bus.Exchange(ESimProtocol::Ascii, {}, "$01M", 0)->dwDelayMs, 300u)
+        << "dwDelayMs: the Exchange result reports the delay";
+    m.Faults() = {};
     m.Faults().nSilentAfter = 2;
-    EXPECT_TRUE(AskAscii(bus, "$01M"));
-    EXPECT_TRUE(AskAscii(bus, "$01M"));
-    EXPECT_FALSE(AskAscii(bus, "$01M"));
+    EXPECT_TRUE(AskAscii(bus, "$01M")) << "nSilentAfter: reply 1 of 2";
+    EXPECT_TRUE(AskAscii(bus, "$01M")) << "nSilentAfter: reply 2 of 2";
+    EXPECT_FALSE(AskAscii(bus, "$01M")) << "nSilentAfter: the third request gets silence";
     m.Faults() = {};
     m.Faults().bBlank = true;
-    EXPECT_EQ(AskAscii(bus, "$01M"), "\r") << "the carriage return alone";
+    EXPECT_EQ(AskAscii(bus, "$01M"), "\r") << "bBlank: the carriage return alone";
     CSimModule& rtu = bus.Add("6384", 2, 9600, ESimProtocol::Rtu);
     rtu.Faults().bBlank = true;
-    // The RTU reply is present but empty, which differs from silence.
-    EXPECT_EQ(AskRtu(bus, "020327100002"), "") << "an RTU reply is lost";
+    EXPECT_EQ(AskRtu(bus, "020327100002"), "")
+        << "bBlank: the RTU reply is present but empty, which differs from silence";
     m.Faults() = {};
     m.Faults().bHangUp = true;
-    // The hang-up is triggered only by requests addressed to the faulty module.
-    EXPECT_FALSE(bus.Exchange(ESimProtocol::Ascii, {}, "$02M", 0)) << "only its own requests";
-    EXPECT_TRUE(bus.Exchange(ESimProtocol::Ascii, {}, "$01M", 0)->bHangUp);
+    EXPECT_FALSE(bus.Exchange(ESimProtocol::Ascii, {}, "$02M", 0))
+        << "bHangUp: a request for another address does not trigger it";
+    EXPECT_TRUE(bus.Exchange(ESimProtocol::Ascii, {}, "$01M", 0)->bHangUp)
+        << "bHangUp: a request for the faulty module closes the line";
 }
 
 TEST(SimFramer, CutsAsciiAndRtuRequestsAtSilence)
@@ -270,12 +271,12 @@
     framer.Add("1\r$02");
     std::string dropped;
     auto requests = framer.Flush(&dropped);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].strBytes, "$01M\r");
-    EXPECT_EQ(requests[1].strBytes, "#01\r");
-    EXPECT_EQ(requests[1].eProtocol, ESimProtocol::Ascii);
+    ASSERT_EQ(requests.size(), 2u) << "one request for each CR";
+    EXPECT_EQ(requests[0].strBytes, "$01M\r") << "the command whole in the first piece";
+    EXPECT_EQ(requests[1].strBytes, "#01\r") << "the command split over both pieces";
+    EXPECT_EQ(requests[1].eProtocol, ESimProtocol::Ascii) << "the split command is ASCII";
     EXPECT_EQ(dropped, "$02") << "a command without its CR is dropped at the silence";
-    EXPECT_TRUE(framer.Empty());
+    EXPECT_TRUE(framer.Empty()) << "the dropped bytes do not stay buffered";
 
     // An RTU frame to address 0x24 ("$") reading register 0x000D (a CR byte) is still one frame.
     std::string frame = SimAppendCrc(*SimBytesFromHex("2403000D0001"));
@@ -283,9 +284,9 @@
     // frame.
     framer.Add(frame);
     requests = framer.Flush();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].eProtocol, ESimProtocol::Rtu);
-    EXPECT_EQ(requests[0].strBytes, frame);
+    ASSERT_EQ(requests.size(), 1u) << "the CR byte inside the frame does not cut it";
+    EXPECT_EQ(requests[0].eProtocol, ESimProtocol::Rtu) << "a leading '$' does not make it ASCII";
+    EXPECT_EQ(requests[0].strBytes, frame) << "the frame comes back whole, with its CRC";
 }
 
 // A busy server may read several requests before the line falls silent: each whole request with a
